Copying or cutting cells puts them on the clipboard as tab-separated text, 8-bit and Unicode, plus rich text and the grid's own cell block where those are allowed. A program that asks for the registered "Csv" clipboard format finds nothing there and has to guess the cells from the tabs.

Please offer the copied cells under "Csv" as well: commas between cells, a line end after every row, and cells quoted where a comma, quote or line break requires it, in the system code page. The existing text formats must keep their content, and a failure to place "Csv" must not spoil the copy.

CopyRangeToClipboard reads each included cell once in its measuring pass, keeps the result in `fields`, and later joins those fields with tabs. The joined text goes out through SetAsText and SetAsUnicodeText, followed by rich text and the cell block when Navigation allows them. Nothing is registered under the name "Csv", so a reader that looks for that format sees no table at all, even though every cell is already in hand at that point.

The obstacle is where quoting happens. The `cellText` lambda ends by calling QuoteDelimitedField with a tab, so what it returns is already fitted to the tab-separated text. I can't derive comma-separated text by replacing tabs in the finished string: a tab inside a quoted cell would be replaced too, and a cell holding a comma would not have been quoted. So `cellText` should return the plain cell text, and a small `quoted` lambda should take the delimiter. The quoting comment moves there and speaks of the delimiter instead of TAB.

Take a row with the cells `Bolt, M6` and `1,5`. Today the text is `Bolt, M6`, a tab, then `1,5`, with no quotes because neither cell holds a tab, quote or line break. That stays as it is, since `fields` still receives the tab-quoted form. The "Csv" text for the same row becomes `"Bolt, M6","1,5"` followed by a line end. Conversely, a cell holding `A`, a tab and `B` is quoted in the tab text but should go out bare in the comma text. This relies on QuoteDelimitedField treating a comma as it treats the tab, which its delimiter parameter strongly suggests.

I build the comma text in the measuring pass, because that is where each cell is read, and reading cells twice could run display handlers twice. The row and column filters sit in the same loop, so both texts cover the same cells. The separators need some care: the present size sum counts a tab for every included column left of `range.Right`, so with disjunct columns a row can end in a tab when the last column is not selected. For "Csv" that would read as an extra empty cell, so I write the comma before each included cell except the first. With `a` and `c` selected and a later unselected column closing the range, the row is `a,c`. Every row ends its line, also when only one row is copied, whereas the tab text adds line ends only for several rows.

For the encoding I follow the 8-bit text: the comma text goes through TextOfByteForm and then NarrowText. Readers of "Csv" generally expect the system code page, and UTF-8 would probably show up as garbage in them. The cost is that a character outside that code page is lost there as well, so the comment that says it is lost only in the older 8-bit text has to cover both. The Unicode text still carries every character. I also keep a literal comma rather than the system's list separator, so the content does not vary with regional settings.

Putting the format on the clipboard is what CopyRichTextToClipboard already does: make a global block including the closing null, hand it over with SetAsHandle, and free it on EClipboardException. I move those steps into a file-local helper that takes the format name, and rich text uses it too. SetAsHandle leaves the handle with the caller when it raises, so the free remains correct. Swallowing that exception suits "Csv" for the same reason as rich text: the plain text is already placed, and an extra format should not turn a copy into an error.

I add no switch for this. A Navigation option would have to be declared elsewhere, and the format only matters to programs that ask for it by name. The grid's own paste probably looks at the cell block and the plain text, but I still have to check that it does not react to "Csv". The extra cost is one more quoting per cell and one more conversion of the whole text; a paste benchmark copies through ClipboardCopySelection, so that path does a little more work.

A test should copy a small range and read the "Csv" handle, checking a cell with a comma, one with a quote, one with a line break and one with a tab. It should also compare AsUnicodeText with the tab-separated text expected today, cover disjunct columns that leave out the last one, and check that a single copied row ends its line in "Csv" but not in the plain text. Rich text from a rich cell deserves a check as well, since it now goes through the shared helper.

@@ -39,6 +39,19 @@
   if (size > 0) std::memcpy(target, data, size);
   GlobalUnlock(block);
   return block;
+}
+
+// Puts a text with its closing null on the clipboard as the format of that name. The format is an extra beside
+// the plain text: when the clipboard does not take it, the copy stands without it.
+void OfferTextAs(const char* formatName, const std::string& text) {
+  HGLOBAL block = CopyToGlobal(text.c_str(), text.size() + 1);
+  if (block == nullptr) return;
+  try {
+    TClipboardSession session;
+    fw::Clipboard()->SetAsHandle(fw::TClipboard::RegisterFormat(formatName), block);
+  } catch (const fw::EClipboardException&) {
+    GlobalFree(block);
+  }
 }
 
 }  // namespace
@@ -118,10 +131,13 @@
     } else {
       text = ByteFormOf(exchange_->TransferCharacters(realCol, row, std::move(saved)));
     }
-    // As a spreadsheet copies a cell: a text that holds a TAB, a line break or a quote is quoted, its quotes
-    // doubled and its line breaks kept, so that it reads back as one cell, here and in a spreadsheet.
+    return text;
+  };
+  // As a spreadsheet copies a cell: a text that holds the delimiter, a line break or a quote is quoted, its
+  // quotes doubled and its line breaks kept, so that it reads back as one cell, here and in a spreadsheet.
+  auto quoted = [](const std::string& text, char delimiter) {
     std::string field;
-    QuoteDelimitedField(text, '\t', field);
+    QuoteDelimitedField(text, delimiter, field);
     return field;
   };
   const bool multiRow = range.Bottom > range.Top;
@@ -134,15 +150,23 @@
     return fields[static_cast<std::size_t>(row - range.Top) * width + static_cast<std::size_t>(col - range.Left)];
   };
   std::size_t size = 0;
+  // The same cells with commas between them, built as they are read; here every row ends its line.
+  std::string commaText;
   for (int row = range.Top; row <= range.Bottom; ++row) {
     FindNotify(wholeData ? 1 : 3, row);
     if (!rowIncluded(row)) continue;
+    bool firstCell = true;
     for (int col = range.Left; col <= range.Right; ++col) {
       if (!colIncluded(col)) continue;
-      field(col, row) = cellText(col, row);
+      const std::string cell = cellText(col, row);
+      field(col, row) = quoted(cell, '\t');
       size += field(col, row).size() + (col < range.Right ? 1 : 0);
+      if (!firstCell) commaText += ',';
+      commaText += quoted(cell, ',');
+      firstCell = false;
     }
     if (multiRow) size += 2;
+    commaText += "\r\n";
   }
   std::string text;
   text.reserve(size);
@@ -156,13 +180,15 @@
     }
     if (multiRow) text += "\r\n";
   }
-  // Its characters as UTF-16, and as the 8-bit text older readers take (a character the system code page
-  // lacks is lost there only).
+  // Its characters as UTF-16, and as the 8-bit text older readers take; the comma text is 8-bit too, as the
+  // readers of "Csv" take it (a character the system code page lacks is lost in the 8-bit texts only).
   const std::wstring characters = TextOfByteForm(text);
+  const std::string commaCharacters = NarrowText(TextOfByteForm(commaText));
   {
     TClipboardSession session;
     fw::Clipboard()->SetAsText(NarrowText(characters));
     fw::Clipboard()->SetAsUnicodeText(characters);
+    OfferTextAs("Csv", commaCharacters);
     if (Navigation()->AllowRTFClipboard()) CopyRichTextToClipboard(RealOf(TDisplCol{range.Left}).Index(), range.Top);
     if (Navigation()->AllowFmtClipboard()) CopyCellsToClipboard(range);
   }
@@ -173,14 +199,7 @@
   const std::string text = GetCellEx(TRealCol{realCol}, TDisplRow{row});
   // Only rich text is offered as rich text: a reader would take any other text as a damaged document.
   if (!fw::StartsAsRichText(text)) return;
-  HGLOBAL block = CopyToGlobal(text.c_str(), text.size() + 1);
-  if (block == nullptr) return;
-  try {
-    TClipboardSession session;
-    fw::Clipboard()->SetAsHandle(fw::TClipboard::RegisterFormat("Rich Text Format"), block);
-  } catch (const fw::EClipboardException&) {
-    GlobalFree(block);
-  }
+  OfferTextAs("Rich Text Format", text);
 }
 
 void TVxStringGrid::CopyCellsToClipboard(const TGridRect& range) {
